When an executable is opened in its file layout, addresses do not always resolve to what the loader would put there. An address in the zero-filled tail of a section yields bytes of whatever follows in the file. A section whose virtual size is 0 is never found, though the loader uses its raw size. Export arrays and data directories can run past their section's stored data into unrelated bytes. Opening a file in loaded layout also fails when a section without raw data carries a stale file pointer. Both layouts should give data that really belongs to the address.

In the file layout, `TInMemoryPESearchStrategy::RvaToPointer` walks the section table and accepts a section when `rva - s.virtual_address < s.virtual_size`. It then adds the distance to `pointer_to_raw_data` and checks only that the result is below `ImageSize()`. `size_of_raw_data` takes no part in the decision. That is the root of the problem, because the virtual size says how much address space a section takes, while the raw size says how much of it the file stores.

The two sizes differ in both directions. When the virtual size is larger, the rest of the section is zero-filled by the loader and has no bytes in the file. Take a section at 0x1000 with virtual size 0x3000 and raw size 0x200 at file offset 0x400, followed by another section's raw data at 0x600. RVA 0x1300 lies 0x300 into the section, so the present code computes offset 0x700. In a file long enough to hold that offset, the caller gets a pointer into the second section's data.

With the new lines, the distance 0x300 is compared with the 0x200 stored bytes and the answer is `nullptr`. I considered handing out a pointer to a shared block of zeros, but callers take these pointers as places inside the image. The test program and `Contains` both rely on that, for example by subtracting `Image()` from the result. The file has no byte for such an address, so `nullptr` is the honest answer, and callers already have to handle it for addresses outside the sections.

The opposite case is a virtual size of 0, which some linkers write. The loader then uses the raw size as the section's extent. Today the comparison against 0 can never succeed, so with raw size 0x200 at 0x400 and the section at 0x1000, RVA 0x1010 answers `nullptr`. Under the new lines the extent is 0x200, the distance 0x10 is inside it, and the pointer is at offset 0x410. `LayOutAsLoaded` needs no counterpart for this, since it already grows the buffer to the larger of `end` and `raw_to`.

I put both rules on the `Section` struct as `Extent` and `Stored`. `Extent` is the virtual size, or the raw size when the virtual size is 0. `Stored` is the smaller of the extent and the raw size. Keeping them next to the header fields means the lookup does not need to repeat the reasoning about which size matters.

When the raw size is larger than a non-zero virtual size, `Stored` stops at the virtual size. This matches the present lookup, which refuses addresses at or past `virtual_size`. The raw size is normally rounded up to the file alignment, so those extra bytes are usually padding. I see no reason to start answering for them.

Fixing single addresses is not enough. The `array` lambda for the export arrays checks the start with `RvaToPointer` and then the length with `Contains`, which knows only the whole image. In the first example, a names array of 8 entries at RVA 0x11F0 starts at offset 0x5F0 and needs 32 bytes. Only 16 are stored in the section, so the second half comes from offset 0x600 onwards, which belongs to the other section. `Contains` still accepts it as long as the file is long enough.

So the lookup has to say how many bytes are stored from the address on, not only where they start. I add `FindStored`, which returns an offset and a size, with size 0 meaning that the file stores nothing there. `RvaToPointer` becomes a thin use of it, and a second helper, `StoredInOnePiece`, compares a wanted length with that size. In the example it sees 32 against 16, and the names array is reported as absent. The other export arrays are judged separately, as they are now.

`DirectoryData` has the same shape: it translates the entry and then asks `Contains` about `min_size`. A directory that starts just before the end of its section's stored data would have its last fields read from elsewhere in the file. It gets the same extra condition. `ExportDirectory` probably goes through this function, so it should benefit without further work. The declared size is still handed back through `size` before any of these checks, so a caller that asks for it gets what it gets today.

The extra condition must not touch images laid out as loaded. There the zero-filled tail really exists in memory and an RVA is a plain offset, so an array may legitimately extend into it. `StoredInOnePiece` therefore answers true at once for `kModeLoaded` and leaves the judgement to `Contains`. A request for zero bytes also passes, so an empty array with a valid address keeps its pointer.

I considered making length-aware translation a virtual member of the search strategies. That would be a reasonable design, but it changes the class declarations for a need that two places in this source have. Free helpers in the unnamed namespace can use the public `Sections`, `NumberOfSections`, `ImageSize` and `Mode` accessors, and they leave the interface alone.

The loaded layout has a related fault with raw sizes. `LayOutAsLoaded` computes `raw_end` as the file pointer plus the raw size and raises when it passes the source image. A section of uninitialised data has raw size 0, and its file pointer then means nothing. With pointer 0x5000 in a file of 0x1000 bytes, `raw_end` is 0x5000 and the whole file is refused, although nothing would be copied. I make `raw_end` 0 when there is no raw data, and skip the copy, so no source address is formed from the stale pointer. The limits on `end`, `raw_to` and `copied` apply to such a section as before, and the buffer still grows to cover its virtual size.

The bounds inside `FindStored` need care. The distance is an unsigned 32-bit subtraction, so an RVA below the section's start wraps to a large value and fails the extent test, as it does now. The file offset is added in 64 bits and compared with `ImageSize()`. The stored size is also cut to what remains of the image, so a file shorter than its section table claims gives a correspondingly short range. When the address falls in a section but has no stored byte, the search stops instead of trying later sections, since the first matching section decides today as well.

A test should build small files with two sections. It should check that the last stored byte resolves and the next one answers `nullptr` in modes 1 and 2, while mode 0 gives a pointer to a zero byte. It should also cover a virtual size of 0, a names array and a directory that each cross the end of the stored data, and a section with raw size 0 and a pointer past the file in mode 0. Ordinary files, whose exports lie wholly within stored data, should give the same pointers as before.

@@ -77,12 +77,47 @@
 struct Section {
   // The header fields at offsets 8, 12, 16 and 20 of a 40-byte section header, in that order.
   std::uint32_t virtual_size, virtual_address, size_of_raw_data, pointer_to_raw_data;
+
+  // The address space the section takes. Some linkers leave the virtual size 0; the loader then
+  // goes by the raw size.
+  std::uint32_t Extent() const { return virtual_size != 0 ? virtual_size : size_of_raw_data; }
+  // How many bytes of the extent the file stores. The rest are zeros that exist only once the
+  // image is laid out as loaded.
+  std::uint32_t Stored() const { return std::min(Extent(), size_of_raw_data); }
 };
 // The whole 40-byte header is copied in one CopyFileView call before any field is decoded.
 Section ReadSection(const std::uint8_t* h) {
   std::uint8_t b[kSectionHeaderSize];
   CopyFileView(b, h, sizeof b);
   return {Word32(b + 8), Word32(b + 12), Word32(b + 16), Word32(b + 20)};
+}
+
+// Where a file-layout image stores the byte at an RVA, and how many bytes of the same section are
+// stored from there on. A size of 0 means that the file stores nothing for the RVA.
+struct StoredRange {
+  std::uint64_t offset, size;
+};
+StoredRange FindStored(const TModuleExplorer& image, std::uint32_t rva) {
+  const std::uint8_t* h = image.Sections();
+  for (std::uint16_t i = 0; i < image.NumberOfSections(); ++i, h += kSectionHeaderSize) {
+    const Section s = ReadSection(h);
+    // Unsigned subtraction: an RVA below the section's start wraps to a huge value and fails the
+    // test, so one compare checks both ends.
+    const std::uint32_t delta = rva - s.virtual_address;
+    if (delta >= s.Extent()) continue;
+    // The first section that takes the RVA decides, even when the byte is not stored.
+    const std::uint64_t offset = static_cast<std::uint64_t>(s.pointer_to_raw_data) + delta;
+    if (delta >= s.Stored() || offset >= image.ImageSize()) break;
+    return {offset, std::min<std::uint64_t>(s.Stored() - delta, image.ImageSize() - offset)};
+  }
+  return {0, 0};
+}
+
+// Whether the given number of bytes from the RVA on can be read as one block. In the file layout
+// they must all be stored by one section, since other data follows it in the file. In the loaded
+// layout addresses are plain offsets, and Contains alone decides.
+bool StoredInOnePiece(const TModuleExplorer& image, std::uint32_t rva, std::uint64_t bytes) {
+  return image.Mode() == TModuleExplorer::kModeLoaded || bytes <= FindStored(image, rva).size;
 }
 
 }  // namespace
@@ -179,21 +214,12 @@
 }
 
 // In the file layout the RVA is looked up in the section table and turned into a raw file offset.
-// Example: a section at VA 0x1000 of size 0x800 with raw data at 0x400 maps RVA 0x1234 to offset
-// 0x634.
+// Example: a section at VA 0x1000 with virtual size 0x800 and 0x400 bytes of raw data at 0x400
+// maps RVA 0x1234 to offset 0x634. RVA 0x1500 is in its zero-filled tail, which the file does not
+// store, and answers nullptr. So do RVAs outside every section, such as those inside the headers.
 std::uint8_t* TInMemoryPESearchStrategy::RvaToPointer(std::uint32_t rva) {
-  const std::uint8_t* h = owner_.Sections();
-  for (std::uint16_t i = 0; i < owner_.NumberOfSections(); ++i, h += kSectionHeaderSize) {
-    Section s = ReadSection(h);
-    // Unsigned subtraction: an RVA below the section's start wraps to a huge value and fails the
-    // test, so one compare checks both ends. RVAs outside every section, such as those inside the
-    // headers, answer nullptr.
-    if (rva - s.virtual_address < s.virtual_size) {
-      std::uint64_t offset = static_cast<std::uint64_t>(rva - s.virtual_address) + s.pointer_to_raw_data;
-      return offset < owner_.ImageSize() ? owner_.Image() + offset : nullptr;
-    }
-  }
-  return nullptr;
+  const StoredRange range = FindStored(owner_, rva);
+  return range.size != 0 ? owner_.Image() + range.offset : nullptr;
 }
 
 std::uint8_t* TInMemoryPESearchStrategy::DirectoryPointer(std::uint32_t index, const std::uint8_t* entry) {
@@ -315,7 +341,9 @@
     Section s = ReadSection(h);
     const std::uint64_t end = static_cast<std::uint64_t>(s.virtual_address) + s.virtual_size;
     const std::uint64_t raw_to = static_cast<std::uint64_t>(s.virtual_address) + s.size_of_raw_data;
-    const std::uint64_t raw_end = static_cast<std::uint64_t>(s.pointer_to_raw_data) + s.size_of_raw_data;
+    // Without raw data the file pointer means nothing and may be stale, so it is not judged.
+    const std::uint64_t raw_end =
+        s.size_of_raw_data != 0 ? static_cast<std::uint64_t>(s.pointer_to_raw_data) + s.size_of_raw_data : 0;
     // Raw sizes are summed over all sections. Example: 100 sections that each reuse the same 10 MB
     // of raw bytes pass every per-section test but reach 1000 MB here, above the 256 MiB limit,
     // and raise.
@@ -327,8 +355,9 @@
     // virtual size.
     grow_to(std::max(end, raw_to));
     // work.Memory() is read again after each grow_to, because SetSize may move the buffer.
-    CopyFileView(static_cast<std::uint8_t*>(work.Memory()) + s.virtual_address,
-                 source.Image() + s.pointer_to_raw_data, s.size_of_raw_data);
+    if (s.size_of_raw_data != 0)
+      CopyFileView(static_cast<std::uint8_t*>(work.Memory()) + s.virtual_address,
+                   source.Image() + s.pointer_to_raw_data, s.size_of_raw_data);
   }
   // The work stream becomes the image buffer: no second copy.
   buffer_ = std::move(work_owner);
@@ -400,11 +429,11 @@
     // Per the PE export directory layout: NumberOfFunctions at 20, NumberOfNames at 24, and the
     // function, name and ordinal array RVAs at 28, 32 and 36. Name and function entries are 4
     // bytes and ordinals 2, and each array is dropped on its own if it is not wholly inside the
-    // image.
+    // image or, in the file layout, runs past the stored data of its section.
     const std::uint32_t function_count = Load32(dir + 20), name_count = Load32(dir + 24);
     auto array = [&](std::uint32_t rva, std::uint64_t bytes) -> std::uint8_t* {
       std::uint8_t* p = search_->RvaToPointer(rva);
-      return p != nullptr && Contains(p, bytes) ? p : nullptr;
+      return p != nullptr && Contains(p, bytes) && StoredInOnePiece(*this, rva, bytes) ? p : nullptr;
     };
     export_names_ = array(Load32(dir + 32), static_cast<std::uint64_t>(name_count) * 4);
     export_name_ordinals_ = array(Load32(dir + 36), static_cast<std::uint64_t>(name_count) * 2);
@@ -425,9 +454,12 @@
   if (entry == nullptr) return nullptr;
   const std::uint32_t entry_size = Load32(entry + 4);
   if (size != nullptr) *size = entry_size;
-  if (Load32(entry) == 0 || entry_size < min_size) return nullptr;
+  const std::uint32_t rva = Load32(entry);
+  if (rva == 0 || entry_size < min_size) return nullptr;
   std::uint8_t* p = search_->DirectoryPointer(index, entry);
-  return p != nullptr && Contains(p, min_size) ? p : nullptr;
+  // The min_size bytes must also belong to the directory's own section, not to what follows it in
+  // the file.
+  return p != nullptr && Contains(p, min_size) && StoredInOnePiece(*this, rva, min_size) ? p : nullptr;
 }
 
 bool TModuleExplorer::IsConsoleSubsystem() {
